The authentication link runs over TCP, where a record may arrive cut at any byte. The tests of accounting, logins and bad records write whole records, and the checks of an activation's answer accept it only if one read returns all of it. Please cover records that arrive in pieces: a cut record is heard once complete, records before it are heard at once, an unfinished one neither redirects an activation nor outlives its connection, and a bad length sent in pieces closes its own connection only. The checks of the answer should tolerate pieces too.

The link under test is a TCP connection, so the server sees a run of bytes and has to find the records in it. The first test writes a complete login and then a complete accounting record, each with a single write_bytes call, and waits for the resulting signal. A reader that relied on one read returning one record could pass that test. I want tests in which the cuts fall inside records.

The same assumption sits on the receiving side of the tests. The two checks of an activation's answer compare the result of a single read_available call with the whole expected string inside pump_until. Each call consumes what it returns, so an answer that comes in two parts can never compare equal, even though every byte arrived in the right order.

A concrete case shows this. activation_answer(0) is an accept record of 16 bytes followed by an IP-parameters record of 36 bytes, 52 in total. If the first read returns 16 bytes and the next one 36, the present lambda compares 16 bytes with 52, then 36 with 52, and pump_until runs into its limit of 5000 ms. With the new helper answered, the collected string is 16 bytes long, then 52, and the comparison succeeds.

answered collects into a local string and asks for exact equality, not for a prefix. If the server sent surplus bytes together with the answer, the comparison would fail, just as it does now. I use it in both existing checks, because leaving the old form next to the new one would invite copying the fragile one.

The new tests need the login and accounting checks several times, so I move them from the first test into expect_login and expect_totals. Both keep every comparison the first test makes, and both now also name the slot. The fixture puts slots 5 and 6 on modems 0 and 1, so a login for session 0 belongs to slot 5 and an accounting record for session 1 to slot 6. The first test therefore becomes slightly stricter.

Cutting a record is only interesting if the test also proves that nothing is reported too early. Asking the controller alone is not enough, because the fixture's signal function moves every message it receives into seen_ while it searches for the wanted one. A signal that came too early could already be waiting there. The helper silent therefore looks through seen_ for a modemProceeding signal first, and then gives the server three passes in which no signal may come.

I restrict the look into seen_ to modemProceeding on purpose. The deque also keeps whatever came before the answers to the set-up commands, and those messages probably include other kinds of signal. Requiring an empty deque would tie these tests to how slots are created and connected, which is not their subject.

For the basic case I cut a login of 140 bytes after bytes 1, 4, 10, 12, 76 and 139. These offsets lie inside the length word, right behind it, inside the session word, behind the 12-byte header, between the user name and the password, and one byte before the end. After each piece the link has to stay silent. After the last byte the login of "user" must reach slot 5, once.

The second case is a write that ends inside a record. I send a login, a complete accounting record and the first 20 bytes of another one together. The two complete records must be heard at once and the third must not. The next write carries the remaining 44 bytes and a login for session 1. Both belong to slot 6, and since signal takes the oldest match, checking the totals before the login also pins down their order.

The bad-record test checks that nothing is signalled and that the connection is kept, but not that the connection is still usable. If the server skipped too few or too many bytes of a rejected record, the connection would stay open and be out of step. I add a record of 512 bytes, the longest one the link accepts, with the unknown type 0x2B, and then a valid login that must be heard. Type 0x2B gives a log line of its own, which matters because say is satisfied by any earlier line with the same text.

Activation needs a test because the answer goes to the first connection whose last record named the session. In the new test both connections log in for session 0, then the first sends a complete login for session 1 and the second only 20 bytes of one. Those 20 bytes already contain the session word. The answer for session 0 must still go to the second connection, and the one for session 1 to the first. I activate each slot once, since I would have to check what a repeated activation does.

An unfinished record also must not outlive its connection. The test of the connection cap is a good place for this, because there a new program can only get in once another one has left. One program sends 50 bytes of a login and closes, the count drops below the cap, and the next program's login must be heard from its first byte as "next".

For bad lengths I use 0, 11 and 513: a record must be at least as long as its 12-byte header and at most 512 bytes. Three bytes of the length word must leave both connections open, and the fourth must close the offending one. Meanwhile another connection waits 30 bytes into a login and completes it afterwards, which shows that the connections do not share their reading state.

Timing needs some care, because the kernel may hold back a small segment until the previous one is acknowledged. Every check that waits for something positive therefore goes through signal or pump_until, which allow real time to pass. The checks for silence can only become weaker through such a delay, never fail wrongly. For the same reason I do not assert after how many passes a completed record is heard. All of this stays in the test code, since the header already describes a reader that takes a record in parts.

@@ -1,6 +1,7 @@
 // The dial-in authentication link over loopback: the program's records
 // reach the controller as signals of the modem slot of their session, and
-// an activation is answered to the program.
+// an activation is answered to the program. The connection is a stream of
+// bytes: a record may come in any pieces, and counts once it is whole.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -28,6 +29,41 @@
         create_connected(6, fax);
     }
     const std::string answer0 = activation_answer(0);
+    // An accounting record behind its header.
+    const std::string totals = std::string(12, 'x') + word(1) + word(2) + word(3) + word(4) +
+                               word(5) + word(6) + word(7) + word(8) + word(9);
+
+    // The next record heard of the slot is the login of `user`, password "pw".
+    void expect_login(unsigned slot, const std::string& user) {
+        auto s = signal(Signal::modemProceeding, slot);
+        ASSERT_TRUE(s && s->get_modemProceeding()->get_auth());
+        EXPECT_EQ(user, s->get_modemProceeding()->get_auth()->get_username());
+        EXPECT_EQ("pw", s->get_modemProceeding()->get_auth()->get_password());
+    }
+    // The next record heard of the slot is an accounting record with `totals`.
+    void expect_totals(unsigned slot) {
+        auto s = signal(Signal::modemProceeding, slot);
+        ASSERT_TRUE(s && s->get_modemProceeding()->get_acct());
+        const TERM::MdmAccounting& acct = *s->get_modemProceeding()->get_acct();
+        EXPECT_EQ(1, acct.get_octetsOut().get_high().getValue());
+        EXPECT_EQ(2, acct.get_octetsOut().get_low().getValue());
+        EXPECT_EQ(8, acct.get_packetsIn().get_low().getValue());
+        EXPECT_EQ(9, acct.get_time().get_low().getValue());
+        EXPECT_EQ(0, acct.get_time().get_high().getValue());
+    }
+    // No record was heard that a test has not taken, and none is in a few passes.
+    bool silent() {
+        for (const LGCP::Message& m : seen_) {
+            const LGCP::Signal* s = m.get_pdu().get_signal();
+            if (s && s->is_modemProceeding()) return false;
+        }
+        return !controller.receive_until(test::is_signal, 3);
+    }
+    // The program gets exactly `bytes`, in whatever pieces.
+    bool answered(const Fd& program, const std::string& bytes) {
+        std::string got;
+        return pump_until([&] { return (got += test::read_available(program.get())) == bytes; });
+    }
 
     // What the shortage runs, run first with descriptors to spare
     // (tests/support/descriptor_shortage.h).
@@ -40,22 +76,41 @@
 TEST_F(AuthLink, LoginsAndAccountingBecomeSignalsOfTheSessionsSlot) {
     Fd program = auth_connect();
     ASSERT_TRUE(test::write_bytes(program.get(), test::login(0, std::string(64, 'u'), "pw")));
-    auto s = signal(Signal::modemProceeding);
-    ASSERT_TRUE(s && s->get_modemProceeding()->get_auth());
-    EXPECT_EQ(std::string(64, 'u'), s->get_modemProceeding()->get_auth()->get_username());
-    EXPECT_EQ("pw", s->get_modemProceeding()->get_auth()->get_password());
-
-    const std::string totals = std::string(12, 'x') + word(1) + word(2) + word(3) + word(4) +
-                               word(5) + word(6) + word(7) + word(8) + word(9);
+    expect_login(5, std::string(64, 'u'));
     ASSERT_TRUE(test::write_bytes(program.get(), auth_record(64, 4, 1, totals)));
-    s = signal(Signal::modemProceeding);
-    ASSERT_TRUE(s && s->get_modemProceeding()->get_acct());
-    const TERM::MdmAccounting& acct = *s->get_modemProceeding()->get_acct();
-    EXPECT_EQ(1, acct.get_octetsOut().get_high().getValue());
-    EXPECT_EQ(2, acct.get_octetsOut().get_low().getValue());
-    EXPECT_EQ(8, acct.get_packetsIn().get_low().getValue());
-    EXPECT_EQ(9, acct.get_time().get_low().getValue());
-    EXPECT_EQ(0, acct.get_time().get_high().getValue());
+    expect_totals(6);
+}
+
+// Cut in the length word, behind it, in the session, behind the header,
+// between the texts and before the last byte.
+TEST_F(AuthLink, ARecordInPiecesIsHeardOnceItIsWhole) {
+    Fd program = auth_connect();
+    const std::string record = test::login(0, "user", "pw");
+    size_t at = 0;
+    for (size_t cut : {1, 4, 10, 12, 76, 139}) {
+        ASSERT_TRUE(test::write_bytes(program.get(), record.substr(at, cut - at)));
+        EXPECT_TRUE(silent()) << "after byte " << cut;
+        at = cut;
+    }
+    ASSERT_TRUE(test::write_bytes(program.get(), record.substr(at)));
+    expect_login(5, "user");
+    EXPECT_TRUE(silent());
+}
+
+// A write may end inside a record: those before it are heard at once, the
+// cut one with the rest of its bytes and before what follows it.
+TEST_F(AuthLink, WholeRecordsAreHeardBeforeTheCutOneBehindThem) {
+    Fd program = auth_connect();
+    const std::string record = auth_record(64, 4, 1, totals);
+    ASSERT_TRUE(test::write_bytes(program.get(), test::login(0, "user", "pw") + record +
+                                                     record.substr(0, 20)));
+    expect_login(5, "user");
+    expect_totals(6);
+    EXPECT_TRUE(silent());
+    ASSERT_TRUE(
+        test::write_bytes(program.get(), record.substr(20) + test::login(1, "next", "pw")));
+    expect_totals(6);
+    expect_login(6, "next");
 }
 
 // A fax program uses its slot's modem, which stays allocated to the slot
@@ -79,8 +134,7 @@
     auto acct = signal(Signal::modemProceeding, 8);
     EXPECT_TRUE(acct && acct->get_modemProceeding()->get_acct());
     EXPECT_EQ(std::nullopt, ask(activate(), 8));
-    EXPECT_TRUE(
-        pump_until([&] { return test::read_available(program.get()) == activation_answer(3); }));
+    EXPECT_TRUE(answered(program, activation_answer(3)));
     // The fax slot names no session in its answers and hears none.
     EXPECT_EQ(std::nullopt, ask(activate(), 7));
     EXPECT_EQ(2u, count(progress.str(), "send error: unknown auth 4294967295 session."));
@@ -98,6 +152,11 @@
     say(program, test::login(0, "us\xE9r", "s3cret"), "not IA5, dropped: modem=0");
     EXPECT_EQ(std::string::npos, errors.str().find("s3cret"));
     EXPECT_FALSE(controller.receive_until(test::is_signal, 3));
+    // The longest record is skipped whole, as the bad ones were: the login
+    // behind them is read from its first byte.
+    say(program, auth_record(512, 0x2B, 0), "unknown request from portslave: 0x2b");
+    ASSERT_TRUE(test::write_bytes(program.get(), test::login(0, "user", "pw")));
+    expect_login(5, "user");
     EXPECT_EQ(1u, modems.connections());
 }
 
@@ -109,7 +168,7 @@
     say(other, test::login(77, "u", "p"), "receive auth request for unknown session 77");
 
     EXPECT_EQ(std::nullopt, ask(activate(), 5));
-    EXPECT_TRUE(pump_until([&] { return test::read_available(first.get()) == answer0; }));
+    EXPECT_TRUE(answered(first, answer0));
     EXPECT_EQ("", test::read_available(second.get()));
     EXPECT_EQ("", test::read_available(other.get()));
 
@@ -117,6 +176,27 @@
     EXPECT_EQ(std::nullopt, ask(activate(), 6));
     EXPECT_EQ(2u, count(progress.str(), "send error: unknown auth 1 session."));
     EXPECT_EQ(LGCP::ErrorCause::unsupported, ask(activate(false), 6));
+}
+
+// Both connections named session 0. The first one's next record moves it to
+// session 1; the second one's is not whole yet and moves nothing.
+TEST_F(AuthLink, ActivationFollowsTheLastWholeRecordOfAConnection) {
+    Fd first = auth_connect(), second = auth_connect();
+    ASSERT_TRUE(test::write_bytes(first.get(), test::login(0, "first", "pw")));
+    expect_login(5, "first");
+    ASSERT_TRUE(test::write_bytes(second.get(), test::login(0, "second", "pw")));
+    expect_login(5, "second");
+    const std::string moved = test::login(1, "moved", "pw");
+    ASSERT_TRUE(test::write_bytes(first.get(), moved));
+    expect_login(6, "moved");
+    ASSERT_TRUE(test::write_bytes(second.get(), moved.substr(0, 20)));
+    EXPECT_TRUE(silent());
+
+    EXPECT_EQ(std::nullopt, ask(activate(), 5));
+    EXPECT_TRUE(answered(second, answer0));
+    EXPECT_EQ("", test::read_available(first.get()));
+    EXPECT_EQ(std::nullopt, ask(activate(), 6));
+    EXPECT_TRUE(answered(first, activation_answer(1)));
 }
 
 TEST_F(AuthLink, APeerThatStopsReadingIsDroppedAtASend) {
@@ -209,6 +289,18 @@
     EXPECT_TRUE(test::closed_by_peer(more.get()));
     EXPECT_EQ(ModemFactory::kMaxAuthConnections, modems.connections());
     EXPECT_EQ(1u, count(errors.str(), "refused: 64 connections open\n"));
+
+    // One leaves inside a record: its place goes to the next program, the
+    // bytes it sent to nobody.
+    ASSERT_TRUE(
+        test::write_bytes(programs.front().get(), test::login(0, "gone", "pw").substr(0, 50)));
+    EXPECT_TRUE(silent());
+    programs.front().close();
+    EXPECT_TRUE(
+        pump_until([&] { return modems.connections() < ModemFactory::kMaxAuthConnections; }));
+    Fd next = auth_connect();
+    ASSERT_TRUE(test::write_bytes(next.get(), test::login(0, "next", "pw")));
+    expect_login(5, "next");
 }
 
 // The bad length closes the connection in its own callback; it is deleted
@@ -228,4 +320,24 @@
     EXPECT_EQ(1u, count(progress.str(), "disconnected."));
 }
 
+// A length below a header's or above the longest record's is bad once its
+// last byte came. Another connection stays where it is in its own record.
+TEST_F(AuthLink, ABadLengthInPiecesClosesItsOwnConnectionOnly) {
+    Fd program = auth_connect();
+    const std::string record = test::login(0, "user", "pw");
+    ASSERT_TRUE(test::write_bytes(program.get(), record.substr(0, 30)));
+    for (uint32_t length : {0u, 11u, 513u}) {
+        Fd bad = auth_connect();
+        ASSERT_TRUE(test::write_bytes(bad.get(), word(length).substr(0, 3)));
+        server.pump(3);
+        EXPECT_EQ(2u, modems.connections()) << length;
+        ASSERT_TRUE(test::write_bytes(bad.get(), word(length).substr(3)));
+        EXPECT_TRUE(pump_until([&] { return modems.connections() == 1u; })) << length;
+        EXPECT_TRUE(test::closed_by_peer(bad.get())) << length;
+    }
+    EXPECT_TRUE(silent());
+    ASSERT_TRUE(test::write_bytes(program.get(), record.substr(30)));
+    expect_login(5, "user");
+}
+
 }  // namespace
